A power hold's reason is shown to whoever tries to sleep or shut down, but on POSIX a lock keeps the text it was first taken with. A later hold with another reason succeeds, yet its reason is dropped, so the user reads outdated text. The text shown should follow the present holders: a new reason replaces that holder's old one, differing reasons on a shared lock appear together, and a released holder's reason goes away. An empty reason keeps the earlier one. Protection must not lapse meanwhile; if the text cannot be updated, warn, keep the lock and still report success.

The need comes from `Take`. It calls `Inhibit(reason)` only when `m_fd < 0`, that is, when no lock is open. Once a lock is open, `Take` sets the holder's bit in `m_holders` and returns true without looking at `reason` again. The caller is told the hold succeeded, which is correct, but the text it passed has gone nowhere.

This matters because the reason is there to be read by a person who is trying to sleep or shut down the machine. The service layer forwards a caller's own text for the shutdown hold, so an installer that moves from one stage to the next can reasonably pass a new reason. The standby and hibernation holds go through with an empty reason there, so that path needs to keep behaving as it does now.

Take a shutdown holder, bit 8, that calls `Take` with "Copying files" and later with "Finishing". Under the present lines the second call finds `m_fd` open, skips `Inhibit` and returns true, so the lock still says "Copying files". Under the new lines the holder's stored reason becomes "Finishing", which differs from `m_reason`, so `Inhibit` runs again and the open lock then says "Finishing".

The second case is a lock with two holders, which is probably what standby and hibernation share. If bit 2 gives "Copying" and bit 4 gives "Verifying", the present code shows "Copying" throughout, even after bit 2 is released, because `Release` only clears a bit while another one remains. I want "Copying; Verifying" while both hold, and "Verifying" once bit 2 is gone. A rule where the latest reason wins would be shorter, but it would hide one holder's reason and could leave a departed holder's text on display. So `m_holders` becomes a map from the holder bit to its reason, and the displayed text is derived from that map.

The joined text lists each distinct reason once. Two holders that both pass "Installing" therefore still produce "Installing", which equals `m_reason`, and no second request goes to logind. Holders without a reason add nothing to the text. If no holder gave one, the joined text is empty and reaches `Inhibit` exactly as an empty reason does today. Because the map is ordered by holder bit, the text does not depend on which holder came first.

An empty reason from a holder that already gave one should not erase it. Today such a call leaves the lock's text alone, and I keep that by overwriting the stored reason only when the new one is not empty. Releasing works differently: it erases the entry, so a holder that comes back later with no reason starts without one.

logind takes the text as part of the request that creates the lock, so showing another text means asking for another lock. The order of steps is what keeps the machine protected. Closing the old descriptor first would open a gap in which the system could sleep, and a refusal would then lose the hold altogether. Instead `Inhibit` puts the duplicated descriptor in a local, and only when `fcntl` has succeeded does it call `Close`, store the new descriptor in `m_fd` and record `m_reason`. For a first lock `Close` finds nothing open and does no harm.

Failure now has two meanings, so `Refused` has to tell them apart. With no lock open, it keeps its present warning text and still goes through `Fail(error)`; `Take` then empties the map, since a refused holder holds nothing, and returns false. With a lock open, the warning says that the reason could not be renewed and that the lock stays in place. That path leaves the last error alone, because `Take` returns true and a success should not bring a fresh error code with it. `m_reason` is unchanged as well, so the next take or release on that lock tries the renewal again if the text still differs.

One cost is worth accepting knowingly. `Release` can now make a bus call when a holder leaves a shared lock and the remaining text differs, so it may wait for logind where it previously never did. That happens only when the reasons really differ. Releasing the last holder still just closes the descriptor, so the usual end of a run is no slower.

A test against a fake logind should pin down four things. A second take with a new reason produces a second request with the new text, and the first descriptor closes only after the second is granted. Two holders with the same reason cause one request. Releasing one of two holders with different reasons leaves the other's text. Finally, a refused renewal returns true, reports a warning and leaves the first descriptor open.

@@ -10,7 +10,10 @@
 #include "platform/posix/SdBus.h"
 
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace quen::platform {
@@ -32,22 +35,55 @@
     InhibitorLock(const InhibitorLock&) = delete;
     InhibitorLock& operator=(const InhibitorLock&) = delete;
 
+    // A holder that gives no reason keeps the one it gave before. When only
+    // the reason shown cannot be renewed, the hold is in place all the same.
     bool Take(unsigned holder, const std::wstring& reason)
     {
-        if (m_fd < 0 && !Inhibit(reason))
-            return false;
-        m_holders |= holder;
-        return true;
+        std::wstring& own = m_holders[holder];
+        if (!reason.empty())
+            own = reason;
+        ShowReasons();
+        if (m_fd >= 0)
+            return true;
+        m_holders.clear();
+        return false;
     }
 
     void Release(unsigned holder)
     {
-        m_holders &= ~holder;
-        if (m_holders == 0)
+        m_holders.erase(holder);
+        if (m_holders.empty())
             Close();
+        else
+            ShowReasons();
     }
 
 private:
+    // Makes the lock show the reasons of its present holders. logind takes the
+    // text with the request for a lock, so another text needs another lock; the
+    // former one stays open until that is granted.
+    void ShowReasons()
+    {
+        const std::wstring reason = JoinedReasons();
+        if (m_fd < 0 || reason != m_reason)
+            Inhibit(reason);
+    }
+
+    // Each reason once, ordered by holder; empty when no holder gave one.
+    std::wstring JoinedReasons() const
+    {
+        std::wstring joined;
+        std::set<std::wstring> seen;
+        for (const auto& [holder, reason] : m_holders) {
+            if (reason.empty() || !seen.insert(reason).second)
+                continue;
+            if (!joined.empty())
+                joined += L"; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
     bool Inhibit(const std::wstring& reason)
     {
         Bus bus;
@@ -77,16 +113,24 @@
         if (r < 0)
             return Refused(L"logind's answer holds no lock (" + ErrnoText(-r) + L")", Win32FromErrno(-r));
         // The reply owns its descriptor; keep a copy that no child inherits.
-        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (m_fd < 0)
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
             return Refused(ErrnoText(errno), Win32FromErrno(errno));
+        Close();
+        m_fd = copy;
+        m_reason = reason;
         return true;
     }
 
     bool Refused(const std::wstring& why, uint32_t error) const
     {
-        Report(ReportLevel::Warning,
-               L"Could not take the logind \"" + FromUtf8Lossy(m_what) + L"\" inhibitor lock: " + why);
+        const std::wstring lock = L"the logind \"" + FromUtf8Lossy(m_what) + L"\" inhibitor lock";
+        if (m_fd >= 0) {
+            Report(ReportLevel::Warning,
+                   L"Could not renew the reason of " + lock + L", which stays in place: " + why);
+            return false;
+        }
+        Report(ReportLevel::Warning, L"Could not take " + lock + L": " + why);
         return Fail(error);
     }
 
@@ -99,7 +143,9 @@
 
     const char* m_what;
     int m_fd = -1;
-    unsigned m_holders = 0;  // bits of the AwakeHold values that hold the lock
+    std::wstring m_reason;  // what the open lock was taken with
+    // The reason of each holder, by the bit of its AwakeHold value.
+    std::map<unsigned, std::wstring> m_holders;
 };
 
 struct Locks {
